The status sound tests can write a WAVRES line only for the model under test. So they do not notice a player that takes its wave module from another model's section of VQR3.INI. Cover an INI in which a second model has its own WAVRES line, both when the tested model has none and when it names a module itself, so that one model's sounds cannot silently change another's.

`SetWavRes` passes `kModel` to `platform::profile::write_string` as a fixed section name, so every WAVRES line written through it lands in the section of the model that the player is built for. `CStatusSound` takes the model ID as a constructor argument, and that argument should decide which section counts. With a single section carrying the value, a player that searched the whole INI for any WAVRES line would look exactly like a correct one.

I give `SetWavRes` a second parameter for the section, with `kModel` as its default. Existing calls with one argument therefore still write the same line to the same place. A separate helper for foreign sections would repeat the path and the key. Building a player for the second model is tempting too, but that model would be invented, and how the constructor treats a model that the install does not know still has to be checked. I keep the player on `kModel` and let the second model exist only as an INI section.

The new test runs three INI states in a fixed order. Take the first one, where the other section says `VQRRES_DE.DLL` and the tested model has no line. Today `SetWavRes("VQRRES_DE.DLL")` can only write to the section of `kModel`, so this state cannot be set up through the helper. With the section argument, the player must ignore the value and `Play(16003)` must record `VQRRES_EN.DLL#16003`. A player that read the wrong section would record the `VQRRES_DE.DLL` label instead. In the third state the tested model names `VQRRES_DE.DLL` and the other section names `NOWAVES.DLL`. The expected label is then `VQRRES_DE.DLL#16003`, whereas a wrong read should leave the player without a module.

Order matters, because a WAVRES line stays in the INI once it is written. The two states without a line for the tested model must therefore come before the one that writes it, and a comment says so. The other section is overwritten in every state, so nothing from an earlier state remains there. For its name I append a character to `kModel`. Sections compare trimmed and case-insensitively, so a variant that differed only in case would be the same section, while the longer name is a distinct one that still resembles the tested model.

Each state should pin down three things: `HasModule()` is true, `Play(16003)` returns true, and exactly one new request with the expected label is recorded. The label is the decisive check, because a player using the wrong loadable module would satisfy the other two. As the recorded requests belong to the whole process, I take the count before each player is built and compare only what follows. The trace message carries both WAVRES values, so a failure identifies its state.

@@ -37,8 +37,9 @@
 
     static std::filesystem::path InstallDir() { return test::test_root() / "opt" / "vqr3"; }
 
-    static void SetWavRes(const std::string& strValue) {
-        ASSERT_TRUE(platform::profile::write_string(InstallDir() / "VQR3.INI", kModel, "WAVRES", strValue));
+    // Writes the WAVRES line of `strModel`'s section, the tested model's unless another is given.
+    static void SetWavRes(const std::string& strValue, const std::string& strModel = kModel) {
+        ASSERT_TRUE(platform::profile::write_string(InstallDir() / "VQR3.INI", strModel, "WAVRES", strValue));
     }
 
     // The play requests this process made since `nBefore` requests.
@@ -82,6 +83,32 @@
     }
 }
 
+TEST_F(StatusSoundTest, AnotherModelsWaveModuleIsNotUsed) {
+    // A different section whose name merely begins like the tested model's.
+    const std::string strOtherModel = std::string(kModel) + "0";
+    struct Case {
+        const char* pszWavRes;       // the tested model's line, nullptr: none
+        const char* pszOtherWavRes;  // the other model's line
+        const char* pszLabel;        // what a Play(16003) asks for
+    };
+    // A written line stays in the INI, so the cases without one for the tested model come first.
+    const Case aCases[] = {
+        {nullptr, "VQRRES_DE.DLL", "VQRRES_EN.DLL#16003"},
+        {nullptr, "NOWAVES.DLL", "VQRRES_EN.DLL#16003"},
+        {"VQRRES_DE.DLL", "NOWAVES.DLL", "VQRRES_DE.DLL#16003"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszWavRes ? c.pszWavRes : "(none)") + ", other model " + c.pszOtherWavRes);
+        if (c.pszWavRes) SetWavRes(c.pszWavRes);
+        SetWavRes(c.pszOtherWavRes, strOtherModel);
+        const std::size_t nBefore = platform::ui::automation::played_sounds(platform::current_process_id()).size();
+        CStatusSound cSound(kDriver, kModel, kPrinter, &m_cResource);
+        EXPECT_TRUE(cSound.HasModule());
+        EXPECT_TRUE(cSound.Play(16003));
+        EXPECT_EQ(RequestsSince(nBefore), std::vector<std::string>{c.pszLabel});
+    }
+}
+
 TEST_F(StatusSoundTest, AMissingWaveIsNotPlayed) {
     CStatusSound cSound(kDriver, kModel, kPrinter, &m_cResource);
     ASSERT_TRUE(cSound.HasModule());
